referenceSaturation gives no defined result when either image side is below 21 pixels, a size SaturOutsidePrintsDetected refuses with LUT_ERR_SIZE. It should return an empty image for those sizes, negative ones included, so that a test never compares against an invented expectation.

The comment on fillBorder requires both sides to be at least 2 * i_m + 1, which is 21 for the margin of 10. Nothing enforces this: referenceSaturation goes straight from its signature to the l_at lambda and the allocation of l_mask. With i_w = 20 and i_m = 10, the column loop in fillBorder starts at 10 and must stop at 9, so it never runs and the top and bottom rows are not filled. With i_h = 8, the fill probably reaches for row 10 of an 8-row mask, which is undefined behaviour. With i_h = -1, size_t(i_h) becomes a huge row count and the vector constructor throws.

SaturOutsidePrintsDetected refuses images narrower or lower than 21 pixels, so no brightened image exists to be reproduced. An empty vector says that directly. Clamping the indices in fillBorder would avoid the bad access, but it would produce pixel values that the library never promises. Returning the input unchanged would look like a valid result in which nothing was brightened.

I put the size rule into a small predicate, hasFullWindow, and let the fillBorder comment refer to it, so that 2 * i_m + 1 is written in one place. The check belongs at the top of referenceSaturation, because a negative side must be caught before l_mask is allocated. One check with margin 10 is enough: an image that holds a 21 x 21 window also holds a 5 x 5 one.

For 20 x 40, 40 x 20 and -1 x 40 the new check returns an empty vector. For 21 x 21 it compares 21 >= 21 on both sides and lets the computation proceed as before, as it does for the 100 x 90 image that the tests already use. A caller that passes a side from 11 to 20 probably gets some image today and will get an empty one instead. A test should pin down both sides of the boundary, 20 and 21, for width and height separately.

@@ -15,8 +15,15 @@
 
 using Mask = std::vector<std::vector<int>>;
 
+// True if a window reaching i_m pixels to each side of its centre fits into the image, which takes
+// 21 pixels in both directions for the margin of 10.
+bool hasFullWindow(int i_w, int i_h, int i_m) {
+  const int l_side = 2 * i_m + 1;
+  return i_w >= l_side && i_h >= l_side;
+}
+
 // Gives the i_m outermost rows and columns the value of the nearest pixel that had a full window.
-// Both sides must be at least 2 * i_m + 1, hence 21 for the margin of 10.
+// The image must satisfy hasFullWindow for the same margin, otherwise there is no value to copy.
 void fillBorder(Mask& io_mask, int i_w, int i_h, int i_m) {
   for (int l_y = 0; l_y < i_h; ++l_y) {
     for (int l_x = i_m; l_x <= i_w - 1 - i_m; ++l_x) {
@@ -37,6 +44,11 @@
 
 std::vector<unsigned char> referenceSaturation(const std::vector<unsigned char>& i_pixels, int i_w,
                                                int i_h, SampleLut i_table, int i_lastColumn) {
+  // SaturOutsidePrintsDetected refuses smaller images with LUT_ERR_SIZE, so there is no expected
+  // image for them. An image that holds a 21 x 21 window also holds a 5 x 5 one, so this single
+  // check serves both window stages.
+  if (!hasFullWindow(i_w, i_h, 10)) return {};
+
   auto l_at = [&](int i_y, int i_x) {
     return int64_t(i_pixels[size_t(i_y) * size_t(i_w) + size_t(i_x)]);
   };
